The pill buttons on the Boli result banners ("Share", the primary button and "Back to Home") have their label, text style and side padding written down twice: once where the button is made and once where its width is measured. Nothing but a comment keeps the two in step, so restyling one of them can leave a label squeezed or its pill too wide. Please describe each pill's look in one place that both the button and its width follow. The banners must look and behave exactly as they do now, including sizes, colours, keys and tap handling.

The weak point is the contract of `pillOf`. It takes a finished button together with a label, a style and a side padding, and it wraps the button in a `SizedBox` whose width is computed from those three values. The button has already been built from its own copies of the same values. The comment inside the function admits the dependency: the style must be the one that the button draws its label with, or the measured width does not fit. That is a rule for the caller to remember, and the compiler cannot check it.

The file has four calls to `pillOf`, and each one repeats something. Both share pills pass "Share", a 15/800 style and 24, while `boliResultShareButton` contains the same label, the same size and weight, and a symmetric padding of 24. In `outcomeButtons`, the primary pill spells out its 15/800 style twice within a few lines, and the secondary pill does the same with "Back to Home" and its 15/700 style. The padding of 24 also appears in both the options and the `pillOf` call for each of these two.

A concrete case shows what goes wrong when the copies drift. The comment uses a label 38.4 wide with a padding of 24, which gives 39 + 48 + 2 = 89. The button spends 48 of that on padding and leaves 41 for the label, which is enough. Now suppose someone raises the share button's padding to 28 in `boliResultShareButton` and overlooks the two `pillOf` calls. The box stays 89 wide, the padding takes 56, and only 33 remains for a label that needs 38.4. The code still compiles, and the fault shows only on screen.

If the look is held in one value, the same restyling changes both sides. The width becomes 39 + 56 + 2 = 97, and after 56 of padding the label again has 41. At today's padding of 24 the result is still 89, so nothing moves on the current banners. This is the property I want: the present numbers come out unchanged, and a later change of style cannot touch only half of the calculation.

I therefore introduce a small struct, `PillLook`, in the anonymous namespace. It holds the label, the label's style, the height and an optional foreground. The side padding is the same 24 for all of these pills, so it becomes a constant, `kPillSidePadding`, rather than a field that every look would have to repeat. Three short functions return the looks: `sharePill` for a given colour, `primaryPill` for a given label, and `secondaryPill`. Each is the only place where its label style is written.

Two functions consume a look. `pillButton` fills in the `ChromeSecondaryOptions` and creates the button, and `pillOf` measures the label and makes the box. Both read the label and the style from the `PillLook` and the padding from the constant. The rounding up and the 2 spare pixels stay as they are, because they answer a separate concern, namely that a label given exactly its measured width may still be squeezed.

I considered letting `pillOf` read what it needs from the button itself, since `PhysicalButton` exposes `options()`. That works for the padding but not for the text. The label reaches the button as a `ButtonChild`, which is a function that builds a node, so neither the string nor its style can be recovered from the options. Half of the duplication would remain, and it would be the half that the comment warns about.

Another route would be a member function on `BoliHandOverLayer` that looks up the kept button, sets its key and wraps it in one step. That needs a new declaration in the class, and the problem does not justify changing the interface. Free functions next to `pillOf` are enough. The calls to `kept` stay in the layer, where the ids and the guarded handlers are chosen.

The foreground needs care, because the three pills do not treat it alike. The share pill sets it to the accent, the secondary pill sets it to `kLight` at 0.7 opacity, and the primary pill leaves it unset. For the primary pill, `ChromeSecondaryOptions` then applies its own default, so filling in `kLight` there for the sake of symmetry would change the button's colour. For that reason the field in `PillLook` is a `std::optional<Color>`, and `primaryPill` passes `std::nullopt`. Assigning an empty optional to the options leaves them as they are today.

The heights differ as well: 44 for the primary pill and 40 for the other two. The height belongs in the look because it is part of the design of each pill, although it plays no part in the width. The radius of 999 is shared by all three, so `pillButton` sets it directly. The round close button has no label to measure and uses zero padding, so it does not belong in this scheme and I leave it alone.

`boliResultShareButton` is declared in the header, so its signature must stay, and it should still return the same button. It becomes a single call that passes `sharePill(color)` to `pillButton`. The layer keeps using it for both share pills, and the box around each one is measured from `sharePill(accent)` with the same accent. Since colour has no influence on the text's width, the two agree whatever accent is used.

The way buttons are kept across builds must not change. The ids are still "share-" and "match-share-" with the accent's value, "primary-" with the label, and "secondary". They still cover everything in a look that can vary, because the share look depends only on the colour, the primary look only on its label, and the secondary look on nothing. The lambdas capture the look by reference, which is safe for the reason that the existing comment gives: `create` runs, if at all, before `kept` returns.

Each call site also sets the button's key just before wrapping it. I move that step into `pillOf` and pass the key as an argument, so that a pill's key, look and box are settled in one call. The key strings are unchanged, and the key is still set on every build before the button goes into the column. The order of the rows stays too, including the gap of 8 above the secondary pill.

A test should pin down the visible result rather than the helpers, which are private to the file. For a match banner with both outcome buttons, the primary button should report a height of 44 and the secondary one 40, each with a horizontal padding of 24. The box around each pill should be as wide as the rounded-up label plus 50. The share button deserves the same width check on the hand banner and on the match banner. These expectations hold for the present code too, so they would show that the rewrite alters nothing.

@@ -43,14 +43,50 @@
 
 NodePtr gap(double h) { return make<ui::SizedBox>(std::nullopt, h); }
 
-// A pill button as wide as its label and side padding (a label alone would
-// take the whole row).
-NodePtr pillOf(const std::shared_ptr<chrome::PhysicalButton>& button, const std::string& label,
-               const ui::TextStyle& style, double sidePadding) {
+// The room left and right of a pill's label, both inside the button and in its measured width.
+constexpr double kPillSidePadding = 24;
+
+// How a pill button of the result banners looks. The button and the box measured for it are both
+// made from this, so a change of label or style reaches the two together.
+struct PillLook {
+  std::string label;
+  ui::TextStyle style;
+  double height;
+  std::optional<Color> foreground;  // none: the default of the chrome button
+};
+
+// The share pill of the hand banner and of the match banner, in the banner's accent.
+PillLook sharePill(Color color) {
+  return {"Share", ui::TextStyle{}.with(15, 800, color), 40, color};
+}
+
+// The main way on after a match, a little taller than the other pills.
+PillLook primaryPill(const std::string& label) {
+  return {label, ui::TextStyle{}.with(15, 800, kLight), 44, std::nullopt};
+}
+
+// The quieter way out below the primary pill.
+PillLook secondaryPill() {
+  return {"Back to Home", ui::TextStyle{}.with(15, 700, kLight), 40, kLight.withOpacity(0.7)};
+}
+
+// The button alone. Without a box of its own width it would take the whole row; see pillOf.
+std::shared_ptr<chrome::PhysicalButton> pillButton(const PillLook& look, std::function<void()> onTap) {
+  chrome::ChromeSecondaryOptions o;
+  o.height = look.height;
+  o.radius = 999;
+  o.padding = ui::EdgeInsets::symmetric(kPillSidePadding, 0);
+  o.foreground = look.foreground;
+  return chrome::ChromeSecondaryButton(std::move(onTap), chrome::buttonLabel(look.label, look.style), o);
+}
+
+// The button under its key, in a box as wide as its label and side padding. `look` is the one the
+// button was made from.
+NodePtr pillOf(const std::shared_ptr<chrome::PhysicalButton>& button, const PillLook& look, const std::string& key) {
+  button->setKey(key);
   // The width is rounded up and gets 2 spare pixels so that the label is not squeezed: a label
-  // 38.4 wide with a padding of 24 gives 39 + 48 + 2 = 89. The style must be the one the button
-  // draws its label with, or the measured width does not fit.
-  const double width = std::ceil(ui::Text::measure(label, style).width) + 2 * sidePadding + 2;
+  // 38.4 wide with a padding of 24 gives 39 + 48 + 2 = 89.
+  const double width = std::ceil(ui::Text::measure(look.label, look.style).width) + 2 * kPillSidePadding + 2;
   return make<ui::SizedBox>(width, std::nullopt, button);
 }
 
@@ -286,13 +322,7 @@
 // ---------------------------------------------------------------- buttons
 
 std::shared_ptr<chrome::PhysicalButton> boliResultShareButton(std::function<void()> onTap, Color color) {
-  chrome::ChromeSecondaryOptions o;
-  o.height = 40;
-  o.radius = 999;
-  o.padding = ui::EdgeInsets::symmetric(24, 0);
-  o.foreground = color;
-  return chrome::ChromeSecondaryButton(std::move(onTap),
-                                       chrome::buttonLabel("Share", ui::TextStyle{}.with(15, 800, color)), o);
+  return pillButton(sharePill(color), std::move(onTap));
 }
 
 std::shared_ptr<chrome::PhysicalButton> boliResultDismissButton(std::function<void()> onTap) {
@@ -459,8 +489,7 @@
     rows.push_back(gap(16));
     auto share = kept("share-" + std::to_string(accent.argb), guarded(config_.onShareHand),
                       [accent] { return boliResultShareButton({}, accent); });
-    share->setKey("boli-banner-share");
-    rows.push_back(pillOf(share, "Share", ui::TextStyle{}.with(15, 800, accent), 24));
+    rows.push_back(pillOf(share, sharePill(accent), "boli-banner-share"));
   }
   rows.push_back(gap(config_.onShareHand ? 12 : 16));
   auto close = kept("close", guarded(config_.onDismiss), [] { return boliResultDismissButton({}); });
@@ -474,33 +503,19 @@
 
 NodePtr BoliHandOverLayer::outcomeButtons() {
   std::vector<NodePtr> rows;
-  chrome::ChromeSecondaryOptions po;
-  po.height = 44;
-  po.radius = 999;
-  po.padding = ui::EdgeInsets::symmetric(24, 0);
+  const PillLook primaryLook = primaryPill(config_.primaryLabel);
   // The label is part of the id, so a changed label gets a new button rather than the old text.
   // Capturing by reference is fine because `create` runs, if at all, before kept returns.
-  auto primary = kept("primary-" + config_.primaryLabel, guarded(config_.onPrimary), [&] {
-    return chrome::ChromeSecondaryButton(
-        {}, chrome::buttonLabel(config_.primaryLabel, ui::TextStyle{}.with(15, 800, kLight)), po);
-  });
-  primary->setKey("boli-banner-primary");
-  rows.push_back(pillOf(primary, config_.primaryLabel, ui::TextStyle{}.with(15, 800, kLight), 24));
+  auto primary = kept("primary-" + primaryLook.label, guarded(config_.onPrimary),
+                      [&] { return pillButton(primaryLook, {}); });
+  rows.push_back(pillOf(primary, primaryLook, "boli-banner-primary"));
   // Only this button depends on its callback; the primary one is drawn even when onPrimary is
   // empty.
   if (config_.onSecondary) {
-    chrome::ChromeSecondaryOptions so;
-    so.height = 40;
-    so.radius = 999;
-    so.padding = ui::EdgeInsets::symmetric(24, 0);
-    so.foreground = kLight.withOpacity(0.7);
-    auto back = kept("secondary", guarded(config_.onSecondary), [&] {
-      return chrome::ChromeSecondaryButton(
-          {}, chrome::buttonLabel("Back to Home", ui::TextStyle{}.with(15, 700, kLight)), so);
-    });
-    back->setKey("boli-banner-secondary");
+    const PillLook backLook = secondaryPill();
+    auto back = kept("secondary", guarded(config_.onSecondary), [&] { return pillButton(backLook, {}); });
     rows.push_back(gap(8));
-    rows.push_back(pillOf(back, "Back to Home", ui::TextStyle{}.with(15, 700, kLight), 24));
+    rows.push_back(pillOf(back, backLook, "boli-banner-secondary"));
   }
   return make<ui::Column>(
       rows, ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center, ui::MainAxisSize::min});
@@ -534,8 +549,7 @@
   if (config_.onShareMatch) {  // none where a result picture cannot be shared
     auto share = kept("match-share-" + std::to_string(accent.argb), guarded(config_.onShareMatch),
                       [accent] { return boliResultShareButton({}, accent); });
-    share->setKey("boli-banner-share");
-    rows.push_back(pillOf(share, "Share", ui::TextStyle{}.with(15, 800, accent), 24));
+    rows.push_back(pillOf(share, sharePill(accent), "boli-banner-share"));
     rows.push_back(gap(8));
   }
   rows.push_back(outcomeButtons());
